The training progress tests save and read back just two of the eight lessons, Serve and Dive. If another lesson were written under a wrong name or failed to load, a player would lose that mark unnoticed. Please cover every lesson on its own, and a file that names all eight in an order other than the taught one, along with the first line too many after it. Also pin that the order of passing does not change what is written, and that a repeated lesson counts once.

The round trip at the top of these tests marks `LessonId::Serve` and `LessonId::Dive`, reads the file back and expects `passedCount()` to be 2. Near the end, a file with `globo` and `remate` is read and must also give 2, but that check looks only at the count, not at which lessons were set. So most of the lesson table never goes from a mark to a name and back to the same mark. The code under test may well be right; what is missing is a check that would notice if it stopped being so.

The gap matters because the format stores names while the class stores flags by index. `Lessons.h` declares eight lessons and says that each rule's `name` is also the progress file's name. A mistake for one lesson, on the writing or the reading side, would lose or misplace that lesson's mark while Serve and Dive still pass. I therefore want a loop over `kLessonCount` that takes each lesson from `lessonAt`, marks it alone, compares `formatted()` with the heading plus that lesson's name, and reads the text back. For Serve, the text must be `ZUMBOLO LESSONS 1`, then `saque`, each ending in a newline. Reading it must give `passed(LessonId::Serve)` true and a count of 1, so a name that lands on the wrong lesson fails as well.

I take the expected names from `lessonRules` rather than typing out eight strings. The literal `saque` and `plongeon` already fix the spelling of two names, and the table is declared as the one place where names are written. A second list here would have to be maintained alongside it. The cost is that the loop does not detect a renamed lesson; it checks that progress and table agree. I keep the heading literal, because comparing it with the program's own constant would prove less. The loop works on strings through `formatted()` and `read()`, since the existing round trip already covers the disk.

Order needs two separate checks. On the writing side, marking Dive before Serve must still give `saque` before `plongeon`, because the flags do not remember when they were set. Today only Serve followed by Dive is tried, so an implementation that wrote lessons in the order of passing would also satisfy the test. On the reading side, the header comment of `TrainingProgress.h` allows any order, so the full file lists the lessons from last to first. A reader that expected the taught order would fail on it.

The full file is also the upper limit of a good file. It has the heading and eight names, nine lines in all, and must give a count of 8 with nothing printed. One more `saque` makes a tenth line, more lines than there are lessons, which the same header comment calls damage. The count must then be 0 and the message must name `linea 10`. Keeping both inputs in one test pins the limit from both sides: a limit one too strict rejects the first input, and one too loose accepts the second.

A repeated name within the limit is different. The header does not list it as damage, so `globo` written twice should count as 1: the second mark sets a flag that is already true. A count kept by adding up lines would give 2, and a reader that rejected repeats would give 0. This fits beside the carriage return case, which also lists input that is not damage.

The tests now name the lesson table directly, so they should include `app/match/Lessons.h` themselves instead of relying on the progress header to bring it in. The opening comment should also mention the names and the free order. The existing expectations stay as they are, and the program's behaviour and its file format are untouched.

@@ -1,12 +1,14 @@
 // The lessons passed, as kept in the user's data folder: written whole and
 // read back; a damaged file is one line naming it and its line, and training
-// starts afresh.
+// starts afresh. Every lesson is kept under its own name, and the names may
+// stand in any order.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 
+#include "app/match/Lessons.h"
 #include "app/menus/TrainingProgress.h"
 #include "support/TempDirectory.h"
 
@@ -24,10 +26,44 @@
   EXPECT_TRUE(again.passed(LessonId::Serve));
   EXPECT_TRUE(again.passed(LessonId::Dive));
   EXPECT_EQ(again.passedCount(), 2);
+  // The order in which they were passed does not show in the file.
+  TrainingProgress diveFirst;
+  diveFirst.markPassed(LessonId::Dive);
+  diveFirst.markPassed(LessonId::Serve);
+  EXPECT_EQ(diveFirst.formatted(), "ZUMBOLO LESSONS 1\nsaque\nplongeon\n");
   // A file that is not there is nothing passed, and no message.
   testing::internal::CaptureStdout();
   EXPECT_EQ(TrainingProgress::load(folder.path() / "missing.txt").passedCount(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(TrainingProgressTest, EveryLessonIsKeptUnderItsOwnName) {
+  for (int32_t i = 0; i < kLessonCount; ++i) {
+    const LessonId lesson = lessonAt(i);
+    const std::string name = lessonRules(lesson).name;
+    SCOPED_TRACE(name);
+    TrainingProgress progress;
+    progress.markPassed(lesson);
+    EXPECT_EQ(progress.formatted(), "ZUMBOLO LESSONS 1\n" + name + "\n");
+    std::istringstream in(progress.formatted());
+    const TrainingProgress again = TrainingProgress::read(in, "lessons.txt");
+    EXPECT_TRUE(again.passed(lesson));
+    EXPECT_EQ(again.passedCount(), 1);
+  }
+}
+
+TEST(TrainingProgressTest, AFullFileIsReadInAnyOrderAndOneLineMoreIsDamage) {
+  std::string contents = "ZUMBOLO LESSONS 1\n";
+  for (int32_t i = kLessonCount - 1; i >= 0; --i) contents += std::string(lessonRules(lessonAt(i)).name) + "\n";
+  std::istringstream full(contents);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TrainingProgress::read(full, "lessons.txt").passedCount(), kLessonCount);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::istringstream over(contents + "saque\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TrainingProgress::read(over, "lessons.txt").passedCount(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "El progreso del entrenamiento lessons.txt esta danado (linea 10): se empieza de nuevo\n");
 }
 
 TEST(TrainingProgressTest, ADamagedFileIsOneLineNamingItsLineAndTrainingStartsAfresh) {
@@ -55,6 +91,9 @@
   // Line ends of another system and a last line without one are no damage.
   std::istringstream crlf("ZUMBOLO LESSONS 1\r\nglobo\r\nremate");
   EXPECT_EQ(TrainingProgress::read(crlf, "lessons.txt").passedCount(), 2);
+  // Nor is a lesson named twice, which counts once.
+  std::istringstream twice("ZUMBOLO LESSONS 1\nglobo\nglobo\n");
+  EXPECT_EQ(TrainingProgress::read(twice, "lessons.txt").passedCount(), 1);
 }
 
 }  // namespace
